The loopback QUIC tests write stream data only as one whole buffer, so nothing here checks a write made of several parts. Add a case showing that data given to `write_chunks` in parts comes back complete and in order when read in tiny pieces.

`write_and_finish` hands its whole `Bytes` to `write_all` and then finishes the stream. The library also offers `write_chunks`, which promises to send every byte of a list of parts, in order, as one write and without copying them. Walking such a list is a job of its own. The sender has to remember which part it is in and how far into it, probably also across a wait for flow control. A mistake there could lose, repeat or swap a part while `write_all` keeps working.

I give `write_and_finish` an optional `part` size instead of writing a second helper. Both ways of writing need the same by-value stream and data, because the coroutine runs detached, and both end with the same `finish`. The default of 0 keeps the `write_all` path, so a call with two arguments behaves as it does today. The parts are slices of the one buffer, so they share its owner and suit a call that avoids copies. For 2500 bytes, the present code makes one `write_all` of 2500. With `part` at 1000, the new code makes one `write_chunks` call with parts of 1000, 1000 and 500 bytes. The `std::min` trims the last slice so that it never runs past the end.

The new case fits right after the existing comparison, where a connection and the expected data are already at hand. It opens a second stream and leaves the first check as it is, so the whole-buffer write loses no coverage. The reader again takes pieces of 97 bytes with single bytes between them, which should keep the sender waiting in the middle of the list. A second pass makes the test longer, but the 20-second limit probably leaves ample room, since that limit is meant to catch stalls.

The comparison has to pin down order as well as length. The test data repeats after 251 bytes, and a part size that is a multiple of 251 would let swapped parts pass unnoticed. 1000 leaves a remainder of 247, so neighbouring parts that trade places give different bytes. A lost part leaves the read short, and `read_in_pieces` then probably reports a failed read.

@@ -201,9 +201,18 @@
 }
 
 // Takes the stream and the data by value because it runs detached: its own frame must keep them
-// while the caller goes on to read.
-awaitable<void> write_and_finish(SendStream tx, Bytes data) {
-  EXPECT_TRUE(co_await tx.write_all(data));
+// while the caller goes on to read. A `part` other than 0 cuts the data into slices of that many
+// bytes, the last one shorter if need be, and hands them over in one write_chunks call.
+awaitable<void> write_and_finish(SendStream tx, Bytes data, std::size_t part = 0) {
+  if (part == 0) {
+    EXPECT_TRUE(co_await tx.write_all(data));
+  } else {
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < data.size(); at += part) {
+      parts.push_back(data.slice(at, std::min(part, data.size() - at)));
+    }
+    EXPECT_TRUE(co_await tx.write_chunks(std::move(parts)));
+  }
   (void)tx.finish();
 }
 
@@ -248,6 +257,14 @@
     // could go on.
     asio::co_spawn(ex, write_and_finish(std::move(s->first), data), asio::detached);
     auto back = co_await read_in_pieces(s->second, data.size(), 97, 7);
+    EXPECT_TRUE(back && *back == data);
+    // Once more on a second stream, with the data handed over in parts. 1000 is no multiple of the
+    // pattern's 251 bytes, so neighbouring parts that trade places show in the comparison.
+    auto again = co_await conn->open_bi();
+    EXPECT_TRUE(again);
+    if (!again) co_return;
+    asio::co_spawn(ex, write_and_finish(std::move(again->first), data, 1000), asio::detached);
+    back = co_await read_in_pieces(again->second, data.size(), 97, 7);
     EXPECT_TRUE(back && *back == data);
     client->close();
     server->close();
